When a check in the ORBX fuzz target fails, the target just aborts. A crash log doesn't show whether the decoder's return code, the compressed size, the agreement between copied and in-place reading, or the round trip was wrong, nor any of the values involved. Whoever triages it has to replay the input in a debugger to learn even that.

Each failed check should print to standard error which check it was and the values that broke it, including the reader's own error text when only one reading path fails. It must still abort, and the conditions that count as failures must stay the same.

All the checks in this target end in a bare `abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells a person nothing. The values that would explain the failure, such as `r`, `len`, the two `CError` records and the differing bytes, are all in local variables at that moment, and they are lost with the process. In an optimised build even the stack trace may not say which of several adjacent checks fired.

The round trip shows this best, because it has three separate checks. The compressed size may be negative or above `outputBound`, the decoder may return something other than the input size, or the decoded bytes may differ. These point to different faults: the first to the encoder or its bound, the second to a stream the decoder rejects, the third to a wrong literal or match. Today all three look the same from the outside.

I want one function that formats a message, writes it to standard error and aborts. The alternative is a `fprintf` in front of each `abort()`, but that repeats the prefix and the line end everywhere and makes it easy to forget the abort itself. `assert` is no better: it disappears when `NDEBUG` is defined and it prints only the expression, not the values. A function marked `noreturn` keeps each check a single statement, and the `gnu::format` attribute lets the compiler compare the arguments with the format string. The framework headers already use GNU attributes, so this brings in nothing foreign.

Two checks compare whole blocks with `memcmp`: copied data against in-place data, and decoded data against the input. For an LZ77 codec the useful fact is where the first difference lies, since that leads to the literal run or match that went wrong. Both comparisons therefore go through a second helper, `checkSame`. It still calls `memcmp` first, so a run without a difference does the same work as now, and it searches byte by byte only once a difference is known to exist. The search needs no bound of its own, because a non-zero `memcmp` result guarantees that it stops within `n` bytes. A length of zero returns at once, which matches the present `size &&` guard in the round trip.

The disagreement between the two readers needs more than numbers. If `ea` is null and `eb` is not, or the other way round, exactly one record exists, and it already holds a message and the locations that the failure passed through. `CError::getText` returns all of those lines, and `toUTF8` gives a zero-terminated form, with at least the terminator when memory runs out. The message names the path that failed and puts this text last, because it can span several lines. I don't use `CError::printToStdout`, because standard output may be buffered and `abort()` doesn't have to flush it, so the text could be lost just when it matters.

The condition for success on both paths is now written as one combined test of lengths and contents. I split it, so that a length mismatch reports both lengths and only equal lengths reach the byte comparison. The order matters: `checkSame` takes a single count and must not read past the shorter buffer. The set of inputs that fail is unchanged, since the old expression also compared the lengths first and read the bytes only when they matched.

Take a raw decode of a 40-byte stream into 16 bytes where `decompressORBX` wrongly returns 7. Under the present condition 7 is not 16 and is above -1, so the process aborts silently. Afterwards the same condition holds, and standard error carries "OrbxDecodeFuzz: decodeRaw: decompressORBX returned 7 for 40 stream bytes and 16 output bytes" before the abort. A return of -4 is a legitimate refusal both before and after, and prints nothing.

For the round trip, take 100 input bytes. `outputBound` gives 100 plus 300 / 526, which is 0 in integer arithmetic, plus 8, so 108. A compressed size of 120 aborts silently today; with the change it reports 120 against the bound of 108. If the size is fine but the decoded byte at index 12 is 0x41 where the input has 0x40, the message reads "roundTrip: byte 12 of 100 is 0x41, not 0x40". Indexes count from zero, as they would in a debugger or a hex dump.

The integer types need some care in the format strings. `int32_t` and `uint32_t` match `%d` and `%u` on the platforms this builds for, and `size_t` takes `%zu`. The bound is an `int64_t`, whose underlying type varies, so I cast it to `long long` for `%lld`. The bytes are cast to `unsigned` for `%02x`. The only new headers are `<cstdarg>` and `<cstdio>`.

There is no separate test to write for this, because the messages appear only when the codec is broken. What has to hold is that every condition accepts and rejects exactly what it does now and that every failure still ends in `abort()`, since that is the signal that makes the fuzzer save the input. The leading comment should also say that a failed check reports what it found, so that whoever reads a crash log knows to look for that line.

@@ -2,8 +2,11 @@
 // stream (copied and in place), and runs the same bytes through the encoder: whatever it
 // writes must decode to exactly the input. Control byte: bit 0 repairs the block
 // header's checksum so that the fuzzer gets past it; the raw decoder's output size
-// (below 64 KB, so that runs stay fast) is taken from the next four bytes.
+// (below 64 KB, so that runs stay fast) is taken from the next four bytes. A check that
+// fails says on standard error what it found, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,27 @@
 using namespace qel;
 
 namespace {
+
+// Reports a failed check and aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("OrbxDecodeFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Both blocks hold n bytes; the report names the first one that differs.
+void checkSame(const char* what, const uint8_t* got, const uint8_t* expected, size_t n)
+{
+    if (!n || std::memcmp(got, expected, n) == 0) return;
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    failCheck("%s: byte %zu of %zu is 0x%02x, not 0x%02x", what, i, n, unsigned(got[i]), unsigned(expected[i]));
+}
 
 // A heap copy of exactly the given size, so that any access beyond it is caught.
 struct Exact {
@@ -37,7 +61,8 @@
     uint8_t* dst = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     const int32_t r = CBlockCodec::decompressORBX(src.data, dst, int32_t(len), int32_t(n));
     std::free(dst);
-    if (r != int32_t(n) && (r > -1 || r < -6)) abort();
+    if (r != int32_t(n) && (r > -1 || r < -6))
+        failCheck("decodeRaw: decompressORBX returned %d for %zu stream bytes and %u output bytes", r, len, n);
 }
 
 void readBlock(const uint8_t* data, size_t size, bool repair)
@@ -56,10 +81,17 @@
     CMemoryReaderStatic b(exact.data, int32_t(exact.size));
     CError* eb = b.readCompressedDataORBX(inPlace, id);
     // Both paths must agree on success and on the data.
-    if ((ea == nullptr) != (eb == nullptr)) abort();
-    if (!ea && (copied.length() != inPlace.length() ||
-                std::memcmp(copied.data(), inPlace.data(), size_t(copied.length())) != 0))
-        abort();
+    if ((ea == nullptr) != (eb == nullptr)) {
+        CByteBuffer text;
+        CError::getText(ea ? ea : eb).toUTF8(text);
+        failCheck("readBlock: of a %zu-byte block only the %s read failed:\n%s", exact.size,
+                  ea ? "copied" : "in-place", reinterpret_cast<const char*>(text.data()));
+    }
+    if (!ea) {
+        if (copied.length() != inPlace.length())
+            failCheck("readBlock: %d bytes copied, but %d in place", copied.length(), inPlace.length());
+        checkSame("readBlock, in place against copied", inPlace.data(), copied.data(), size_t(copied.length()));
+    }
     CError::release(ea);
     CError::release(eb);
 }
@@ -69,11 +101,16 @@
     Exact in(data, size);
     std::vector<uint8_t> packed(static_cast<size_t>(CBlockCodec::outputBound(int32_t(size))));
     const int32_t len = CBlockCodec::compressORBX(in.data, int32_t(size), packed.data());
-    if (len < 0 || int64_t(len) > CBlockCodec::outputBound(int32_t(size))) abort();
+    const int64_t bound = CBlockCodec::outputBound(int32_t(size));
+    if (len < 0 || int64_t(len) > bound)
+        failCheck("roundTrip: compressORBX returned %d for %zu input bytes, the bound is %lld", len, size,
+                  static_cast<long long>(bound));
     Exact stream(packed.data(), size_t(len));
     std::vector<uint8_t> back(size + 1);
-    if (CBlockCodec::decompressORBX(stream.data, back.data(), len, int32_t(size)) != int32_t(size)) abort();
-    if (size && std::memcmp(back.data(), data, size) != 0) abort();
+    const int32_t r = CBlockCodec::decompressORBX(stream.data, back.data(), len, int32_t(size));
+    if (r != int32_t(size))
+        failCheck("roundTrip: decompressORBX returned %d, not %zu, for a stream of %d bytes", r, size, len);
+    checkSame("roundTrip", back.data(), data, size);
 }
 
 }  // namespace
